When the system cannot start a thread for the early write-back, StartWriteBack throws into a run that could finish without it. Running out of memory while that thread picks up its folders ends the program. The run should carry on in both cases, because the early write-back only saves time.

StartWriteBack sets writeBackBusy_ to true and then, if writeBack_ is not joinable, constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the exception goes to the caller. The converter calls StartWriteBack in the middle of its work and calls FlushAll for the durable result, so an optional speed-up can probably abort a conversion that is otherwise fine. The flag also stays true although no thread exists to clear it. For a caller that survived the exception, every later call would silently return at once, as if a write-back were still busy.

The second weakness is in WriteBackLoop, which copies writeBackFds_ into a local vector. That copy allocates, and a std::bad_alloc that escapes a thread's function calls std::terminate. The copy is also unnecessary: the loop needs the list only for one round, and StartWriteBack fills it again for the next one. Swapping it into an empty local vector needs no allocation, so I prefer that to wrapping the loop in a handler.

For the thread I catch only std::system_error, reset writeBackBusy_ to false and return. I do not turn this into a message for the user, since nothing is lost: the flush at the end still has to cover the same file systems and reports its own failures. Resetting the flag also lets a later call try again, which helps when the shortage is temporary. A std::bad_alloc on the calling thread still propagates, because it signals a wider problem than a missing helper thread.

Take one noted file system and a thread constructor that fails with resource_unavailable_try_again. Today the exception leaves StartWriteBack and writeBackBusy_ is true; afterwards the call returns normally and the flag is false. With handles 5 and 6 in writeBackFds_, the loop flushes 5 and then 6 both today and afterwards, but the member is empty during the flushes instead of still holding both. A test should pin down that FlushAll still flushes each noted file system after StartWriteBack. The failed thread start is hard to provoke portably, so that path probably has to be checked by review.

@@ -56,7 +56,16 @@
         if (fileSystem.writeBackFd != kNoFolder) writeBackFds_.push_back(fileSystem.writeBackFd);
     if (writeBackFds_.empty()) return;
     writeBackBusy_ = true;
-    if (!writeBack_.joinable()) writeBack_ = std::thread([this] { WriteBackLoop(); });
+    if (!writeBack_.joinable()) {
+        try {
+            writeBack_ = std::thread([this] { WriteBackLoop(); });
+        } catch (const std::system_error&) {
+            // Writing early only saves time: without a thread for it the run goes on, and the
+            // flush at the end finds more left to write. The next call tries again.
+            writeBackBusy_ = false;
+            return;
+        }
+    }
     writeBackWanted_.notify_one();
 }
 
@@ -66,7 +75,10 @@
         writeBackWanted_.wait(lock, [&] { return writeBackBusy_ || writeBackStop_; });
         // A write-back asked for is done even when the stop came first.
         if (!writeBackBusy_) return;
-        const std::vector<FolderHandle> fds = writeBackFds_;
+        // Taken over rather than copied: a copy can run out of memory, and an exception that
+        // leaves this thread ends the whole program. StartWriteBack fills the list anew.
+        std::vector<FolderHandle> fds;
+        fds.swap(writeBackFds_);
         lock.unlock();
         for (FolderHandle fd : fds) FlushWithSyncfs(fd);  // failures are the final flush's to report
         lock.lock();
